The synthetic finger events in the touch tests always carry pressure 0.5, so a handler that sent a constant 0.5 to the host would still pass. Let a test row state its own pressure, and check that differing finger and pen pressures reach the host.

`play` builds each `SDL_TouchFingerEvent` from a `Finger` row, but the row has no pressure and `play` writes `event.pressure = 0.5f` for every event. The native touch and pen lines therefore read p0.50 whatever the row describes. That value cannot tell forwarding from a constant: a handler that ignored `event.pressure` and sent 0.5 would give the same text. Pressure matters most for pens, so this is worth pinning down.

I give `Finger` a last member, `pressure`, with a default of 0.5, and let `play` copy it into the event. The other choice that `play` suggests is one more parameter beside `pen` and `direct`. However, those describe the device for a whole call, while pressure belongs to a single event and changes during a touch. Because the member comes last and has a default, rows that end at `index` stay valid and still produce 0.5. The comment beside the assignment calls the pressure fixed, which stops being true, so the explanation moves to the member.

The new checks go at the end of the native touch test, after the touchpad check at 50 ms. The clock only moves forward, so they use times from 60 ms on. Finger 6 goes down with 0.25 and then moves with 0.75, which shows that the value follows each event and is not kept from the touch-down. A pen-down with 0.25 covers the pen line. These values are exact in binary and print cleanly with the sink's two decimals.

Today finger 6 going down at the centre can only give "touch 1 id6 0.500 0.500 p0.50 rffff". With a stated pressure of 0.25, the line ends in "p0.25 rffff", and the motion line carries p0.75. I leave out pressure 0, since how a host should read a touch without pressure is a separate question. The mouse and trackpad emulations send buttons, positions and relative moves, which have no pressure, so their rows need no value.

@@ -31,6 +31,9 @@
     int fingers;
     // The tables give -1 here for a finger that has just lifted.
     int index;
+    // From 0 to 1. Rows that leave it out get 0.5, which shows as p0.50 in the native touch and
+    // pen lines.
+    float pressure = 0.5f;
 };
 
 // Feeds the fixture's handler synthetic SDL finger events one by one, moving the fixture's fake
@@ -57,8 +60,7 @@
             event.y = f.y;
             event.dx = f.dx;
             event.dy = f.dy;
-            // This fixed pressure is what shows as p0.50 in the native touch and pen lines.
-            event.pressure = 0.5f;
+            event.pressure = f.pressure;
             // TouchFacts carries what the SDL event lacks: screen or touchpad, pen or finger, how
             // many fingers are down, and this finger's place among them.
             TouchFacts facts;
@@ -244,6 +246,15 @@
     // No mouse event is sent in place of the touch either; the list stays empty.
     play({{"down", 50, 4, .5f, .5f, 0, 0, 1, 0}}, false, /*direct=*/false);
     EXPECT_EQ(sink.take(), QStringList()) << "touchpads are not touch screens";
+
+    // The pressure is each event's own: a finger that presses harder as it moves says so, and a
+    // pen's pressure is passed on in the same way.
+    play({{"down", 60, 6, .5f, .5f, 0, 0, 1, 0, .25f},
+          {"move", 70, 6, .5f, .25f, 0, 0, 1, 0, .75f}});
+    EXPECT_EQ(sink.take(), QStringList({"touch 1 id6 0.500 0.500 p0.25 rffff",
+                                        "touch 3 id6 0.500 0.250 p0.75 rffff"}));
+    play({{"down", 80, 3, .5f, .5f, 0, 0, 1, 0, .25f}}, /*pen=*/true);
+    EXPECT_EQ(sink.take(), QStringList({"pen 1 tool1 b0 0.500 0.500 p0.25 rffff tff"}));
 }
 
 // Uses real SDL timers and the real event queue, so it depends on wall-clock delays being long
